`zelmaro-cli help SUBCOMMAND` ignores the name and prints the overview of every subcommand, so a user who wants the options of one has to search a long listing. The same happens after `--help` and `-h`.

When subcommands are named after any of these three words, print just their usage and summary, in the order given. A name that does not exist should be refused with the usual unknown-subcommand message and exit code 2. Words beginning with a dash, or a repeated `help`, should still lead to the overview when no name is given. The overview should mention this form.

The help branch in `main` looks only at `words[0]`. If it is `--help`, `-h` or `help`, `PrintHelp` runs and the exit code is 0, whatever follows. The usage text of a single subcommand does exist, but it is printed only inside the `try` block, when `--help` or `-h` is the first word after the subcommand's name. So the program can already answer the question, but the form with `help` in front drops the name without a word.

Suppose a subcommand is registered as `zone`. Today `zelmaro-cli help zone` prints the whole overview and returns 0, while `zelmaro-cli zone --help` prints two parts: the line starting `Usage: zelmaro-cli zone` and the summary. With the change, both calls print the same text and return 0. A misspelt `zelmaro-cli help zoen` also prints the overview and returns 0 today, which hides the mistake. It will instead write `zelmaro-cli: ERROR: unknown subcommand "zoen"; see zelmaro-cli --help.` to the standard error and return 2.

One alternative is to rewrite `help zone` into `zone --help` and let the existing loop handle it. That takes very little code, but it copes with only one name, so a second name would be lost just as the first is today. I prefer to look the names up directly in `CliCommands()`. It returns a reference to the registered list, so pointers to its elements remain valid while I print, and no command has to be copied.

The two texts involved should each exist once. I move the usage output into `PrintCommandHelp` and the unknown-subcommand message into `RefuseUnknownSubcommand`, which also returns the 2, and the existing places call them. The format strings and arguments stay as they are, so `zone --help` and a plain unknown subcommand give the output and exit code they give now. The check for `--help` inside the `try` block still looks only at the first word after the name, and I leave that alone.

`PrintHelpFor` resolves every name before it prints anything. If it printed as it went, `help zone zoen` would put the usage of `zone` on the standard output and then fail, which is awkward for a script that captures the text. With the lookup first, the call produces only the error. When several names are valid, their texts follow the order on the command line, separated by an empty line. Sorting them as the overview does would gain nothing, since the user has already chosen an order.

Some calls that work today carry extra words that are not names, such as `--help --help` or `help help`. Treating those words as subcommands would turn a harmless call into an error. I therefore skip `help` and any word beginning with `-`, and fall back to `PrintHelp` when no name remains. `help zone --help` then shows the usage of `zone`. An empty word is not skipped, so it is refused as an unknown name. A call with no words at all does not reach this code, because the size test requires more than one word, so it still prints the overview and returns 2.

The overview needs a second usage line, otherwise nobody would find the form. That is one additional line in the text of `PrintHelp`, under the existing `Usage:` line and aligned with it. A test that compares the whole overview word for word would notice it. I consider such a test unlikely, because the listing grows with every registered subcommand, but it still has to be checked.

A test should pin down that `help NAME` and `NAME --help` give identical output with exit code 0, and that `--help NAME` and `-h NAME` behave the same way. It should check two names in reverse alphabetical order, to show that the given order is kept. It should also check that a valid name followed by an unknown one leaves the standard output empty and returns 2, and that `help --help` still prints the overview with exit code 0.

@@ -19,6 +19,7 @@
   std::printf(
       "zelmaro-cli: build and process Digital Elevation Models from contour lines.\n\n"
       "Usage: zelmaro-cli SUBCOMMAND --option value ...\n"
+      "       zelmaro-cli help SUBCOMMAND ...\n"
       "Units are written m, dm, cm or mm. A raw file's size file is found beside it\n"
       "(its name with the extension .txt) unless --size FILE is given.\n\n"
       "Subcommands:\n");
@@ -31,6 +32,39 @@
   }
 }
 
+void PrintCommandHelp(const zelmaro::cli::CliCommand& command) {
+  std::printf("Usage: zelmaro-cli %s %s\n%s\n", command.name.c_str(), command.usage.c_str(),
+              command.summary.c_str());
+}
+
+// Says that there is no such subcommand; returns the exit code for it.
+int RefuseUnknownSubcommand(const std::string& name) {
+  std::fprintf(stderr, "zelmaro-cli: ERROR: unknown subcommand \"%s\"; see zelmaro-cli --help.\n",
+               name.c_str());
+  return 2;
+}
+
+// The help of the subcommands named in `words`, in the order given, or the overview when
+// none is named: "help" and words beginning with "-" are not names. An unknown name is
+// refused before anything is printed. Returns the exit code.
+int PrintHelpFor(const std::vector<std::string>& words) {
+  const std::vector<zelmaro::cli::CliCommand>& commands = zelmaro::cli::CliCommands();
+  std::vector<const zelmaro::cli::CliCommand*> named;
+  for (const auto& word : words) {
+    if (word == "help" || word.rfind('-', 0) == 0) continue;
+    const auto found = std::find_if(commands.begin(), commands.end(),
+                                    [&word](const auto& command) { return command.name == word; });
+    if (found == commands.end()) return RefuseUnknownSubcommand(word);
+    named.push_back(&*found);
+  }
+  if (named.empty()) PrintHelp();
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    if (i > 0) std::printf("\n");
+    PrintCommandHelp(*named[i]);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +73,9 @@
   std::signal(SIGXFSZ, SIG_IGN);
   const std::vector<std::string> words(argv + 1, argv + argc);
   if (words.empty() || words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
+    if (words.size() > 1) {
+      return PrintHelpFor(std::vector<std::string>(words.begin() + 1, words.end()));
+    }
     PrintHelp();
     return words.empty() ? 2 : 0;
   }
@@ -47,8 +84,7 @@
     try {
       const std::vector<std::string> rest(words.begin() + 1, words.end());
       if (!rest.empty() && (rest[0] == "--help" || rest[0] == "-h")) {
-        std::printf("Usage: zelmaro-cli %s %s\n%s\n", command.name.c_str(), command.usage.c_str(),
-                    command.summary.c_str());
+        PrintCommandHelp(command);
         return 0;
       }
       return command.run(zelmaro::cli::CliArguments(rest));
@@ -67,7 +103,5 @@
       return 1;
     }
   }
-  std::fprintf(stderr, "zelmaro-cli: ERROR: unknown subcommand \"%s\"; see zelmaro-cli --help.\n",
-               words[0].c_str());
-  return 2;
+  return RefuseUnknownSubcommand(words[0]);
 }
